When the database fails while a later slip of a continuous run is being composed, the exception leaves the run with its print job still open. The run should instead finish the earlier pages and report the failing slip, as for an undrawable slip.

In the continuous run, `composer.compose` reads the recipient from the database for every slip, and its failures arrive as `DatabaseError`. Nothing around that call catches the exception, so it goes straight past the handling that follows the trial `draw` with a null painter. That handling, as its comment says, sends out the pages before the bad slip whole and never starts the bad one. A slip that cannot be drawn therefore ends the run in an orderly way, while a slip that cannot be read abandons it.

Take the ids "1", "2" and "3", with the database locked when "3" is composed. Today the exception leaves the loop while the page of "2" is drawn and still open. That page is probably never handed over or recorded by the run, and the caller gets no result saying which slip failed. With the new lines, `failure.message()` goes into `error`, the trial draw is skipped, and the existing branch takes over. On a paper sink it should hand over the page of "2" and return a result with `failedIndex` 2, `failedId` "3" and the database message as its text. `DatabaseError::message` is already Japanese text meant for the user, so it suits that field.

I considered ending the job and rethrowing, but the caller would still not learn which slip failed, and a second copy of the job-ending code would be needed. Sharing the `error` variable avoids both. The first slip is different: `pageOpen` is false, no job has begun and there is nothing to finish, so I rethrow and callers keep the exception they get today. I catch only `DatabaseError` and only around `compose`, so an exception thrown by a callback is not mistaken for a failed slip. The sequence number still advances after a failed `compose`. The failure path should set it back according to the pages done, as it must already do for a slip that fails the check.

A test should make a later slip's composition fail and pin down the pages handed over, the failed id, the error text and the next sequence number. A second test should confirm that a failure on the first slip still throws and begins no job. It also still has to be checked that a caller that looks up the recipient's name for the failure message copes when the database is still unavailable.

@@ -3,7 +3,7 @@
  * in one job. Both runs first call the drawer without a painter to learn whether the layout can be
  * drawn, then begin a job if none is open, draw with the sink's painter and hand the page over.
  * pagesDone counts a page only once it is handed over. The first failure ends the run and is
- * described in the Result.
+ * described in the Result; only a database error on the first slip of a list is thrown instead.
  */
 #include "slip/SlipPrintRun.h"
 
@@ -13,6 +13,7 @@
 #include "settings/MainOptions.h"
 #include "slip/SlipComposer.h"
 #include "slip/SlipPageSink.h"
+#include "store/DatabaseError.h"
 
 #include <QPainter>
 
@@ -166,10 +167,21 @@
                 return result;
             break;
         }
-        composer.compose(ids.at(index), SlipComposer::Source::Recipient);
+        QString error;
+        try {
+            composer.compose(ids.at(index), SlipComposer::Source::Recipient);
+        } catch (const DatabaseError &failure) {
+            // On the first slip there is no job to finish yet, so the caller gets the exception.
+            // Later the slip counts as failed, like one that cannot be drawn.
+            if (!pageOpen)
+                throw;
+            error = failure.message();
+        }
         // Advanced only after compose has put the current number on the slip.
         composer.setSequenceNumber(composer.sequenceNumber() + 1);
-        QString error = draw(nullptr, composer.styleSheet(), sink.dpiX(), sink.dpiY());
+        // A slip composed only in part is not worth checking.
+        if (error.isEmpty())
+            error = draw(nullptr, composer.styleSheet(), sink.dpiX(), sink.dpiY());
         if (!error.isEmpty()) {
             // The pages before this slip go out whole; this one is never started.
             QString endError;
